The table-driven PPU register tests are hard to trust when they fail. The VRAM step, VRAM remap, multiplier and $213E tables do not say clearly which row broke, and the VRAM tables run every row on one PPU. The data-port table proves refusal during active display, but never that the same access works with the window open, and the VRAM step and remap tables only exercise writes. Failures should identify their row, data-port and VRAM rows should start from power-on, and both gaps should be covered. Test names may change; no existing check may be lost.

The weakness shows first in how a failing row is reported. The VRAM step loop calls SCOPED_TRACE(c.vmain), and vmain is a uint8_t, so googletest streams it as a character. For VMAIN 0x00 or 0x80 the trace is an unprintable byte instead of a number. The remap loop traces c.address, which prints in decimal, and four of its five rows use address 0x1234, so four different remap settings all report 4660.

The multiplier loop and the $213E loop have no trace at all. A multiplier failure prints the expected byte, but two rows expect 0x00 for both the low and the middle byte, so that value does not single out a row. The $213E rows all expect different values, so a reader can work backwards from the number, but it is kinder to state the flags directly.

The second problem is shared state. The step and remap loops run every row on the same Ppu. The header says known bits are only ever set until power-on, so whatever one row writes stays known for the rows after it. That does little harm while the rows only write, but it would spoil a read test, because a read could succeed on a word that an earlier row left behind. The data-port loop avoids this by calling SetUp() by hand, as do the second halves of the OAM address test and the VRAM prefetch test.

The third problem is coverage. The data-port test loads known VRAM, CGRAM and OAM bytes, with a comment saying that this leaves only the window to refuse. Nothing checks that claim. If the preparation were wrong and a read port refused because its byte was unknown, the test would still pass, since both refusals answer BUS_PPU_UNAVAILABLE and set ppu_stop to the same value. The matching access with the window open is what gives the refusal its meaning.

The VRAM tables have a similar one-sided view. The step table writes $2118 and $2119 only, yet the header documents vram_increment_on_high as covering $213A and $2139 too. The remap table writes through the translated address, but the header also says the prefetch word is loaded from the remapped address, and no row of that table reads anything back.

I want value-parameterized tests for the three tables that touch memory or the window. Googletest then builds a new fixture for each row, so power-on comes for free, and a row name becomes part of the test name, which also lets someone run a single row. The alternative is to keep the loops, add SetUp() calls and write better traces. That fixes the reporting, but every table with a second body would need its own copy of the rows or a longer loop, whereas two TEST_P bodies share one table naturally.

A small class template, PpuRegsTable, joins the existing fixture with WithParamInterface, and one functor, CaseName, returns the row's name field. Row names must contain only letters, digits and underscores and must be unique within a table, so I build them from the register address, the VMAIN value, or the remap setting with the address. I use INSTANTIATE_TEST_SUITE_P, the current googletest spelling; the project's googletest probably has it already, but an old release would not, so that is worth a check.

For the data ports, the preparation moves into a load() function on the fixture and the access into use_port(), so the refusing and the serving test differ only in the value written to $2100. Both stand at line 50, H = 500. With 0x0F each port must refuse and stop the PPU, as today. With 0x8F, which sets the forced-blank bit, each must answer BUS_OK and leave ppu_stop at 0.

The serving test also checks the byte that crosses. After the load, $2138 gives 0x01, the first OAM byte. $2139 and $213A give 0x34 and 0x12 from the prefetched word 0x1234, and $213B gives 0x34, the low byte of colour 0. The variable starts at 0x99, so a read that answers BUS_OK without storing anything fails the check, while a write simply keeps the 0x99 it sent.

The step reads need more care than the writes, because a step reloads the prefetch. Take VMAIN 0x00 with 0x1234 at word 0x1000 and 0x5678 at word 0x1001. Reading $2139 gives 0x34, moves the address to 0x1001 and fetches the next word, so $213A then gives 0x56 and the address stays put. With VMAIN 0x80 the same setup gives 0x34, then 0x12, and only the second read moves the address to 0x1001. I place the second word at the row's own after_high address, so that the word fetched after a step on the low byte is always known.

I also fill in the table. The present rows cover VMAIN 0x00, 0x80 to 0x83 and 0x03, so steps of 32 and 128 after the low byte through settings 0x01 and 0x02 are missing. They end at 0x1020 and 0x1080 after the low access and stay there after the high one. The wrap from 0x7FFF to 0 sits at the tail of the same test today; it is not a table row, so it becomes a test of its own.

For the remap, setting 1 is the only nonzero one tried at 0x00FF, where it leaves the address unchanged. That is a weak check, because no translation at all would pass it. Settings 2 and 3 at the same address move bits: following the rotation that the 0x1234 rows show, they give 0x01FB and 0x03F9. The read test makes only the remapped word known, with the value 0xBEEF, so a prefetch from the untranslated address finds an unknown word and the read refuses wherever the two addresses differ.

The multiplier and $213E loops stay as loops. They set every input they depend on in each iteration and touch no memory, so a new PPU per row buys little. A trace that prints the M7A value and the high byte of M7B, or the two sprite flags, is enough. I convert the uint8_t fields to int before streaming them, otherwise they would come out as characters again.

The two sequential tests with a SetUp() in the middle split at that point. The prefetch test's second half needs its own uint8_t v, since its last check reads into it. All the present expectations survive with the same values; what changes for someone running the suite is the test names, so any filter that names VramAddressSteps, VramRemap or EveryDataPortRefusesDuringActiveDisplay needs updating.

@@ -5,6 +5,19 @@
 namespace {
 
 using PpuRegs = PpuTest;
+
+// A table of cases: each test body runs once per row, every time on a PPU
+// fresh from power-on, and the row's name ends the name of the test.
+template <typename Case>
+class PpuRegsTable : public PpuTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row by its name field (letters, digits and underscores only).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(PpuRegs, PowerOnState) {
     Ppu* p = ppu();
@@ -128,32 +141,65 @@
     w(0x2118, 1);
 }
 
+struct PortCase {
+    const char* name;
+    uint16_t address;
+    bool is_read;
+    uint8_t value;  // the byte that crosses when the port serves the access
+};
+
 // Every data port refuses during active display; other registers do not.
-TEST_F(PpuRegs, EveryDataPortRefusesDuringActiveDisplay) {
-    struct Port {
-        uint16_t address;
-        bool is_read;
-    };
-    const Port ports[] = {{0x2104, false}, {0x2118, false}, {0x2119, false}, {0x2138, true},
-                          {0x2139, true},  {0x213A, true},  {0x213B, true}};
-    for (const Port& port : ports) {
-        SCOPED_TRACE(port.address);
-        SetUp();
-        // Make every byte the port could reach known, so only the window refuses.
+class PpuDataPort : public PpuRegsTable<PortCase> {
+public:
+    // Make every byte the port could reach known, so only the window refuses.
+    void load() {
         vram_words(0, {0x1234});
         cgram(0, {0x1234});
         oam(0, {1, 2});
         w(0x2116, 0);  // prefetch the known word
         w(0x2102, 0);
         w(0x2121, 0);
-        w(0x2100, 0x0F);
-        at(50, 500);
-        uint8_t v;
-        BusStatus status = port.is_read ? read(port.address, &v) : write(port.address, 0x99);
-        EXPECT_EQ(status, BUS_PPU_UNAVAILABLE);
-        EXPECT_EQ(ppu()->ppu_stop, uint32_t(BUS_PPU_UNAVAILABLE));
     }
-    SetUp();
+
+    // Writes *value to the row's port, or reads the port into it.
+    BusStatus use_port(uint8_t* value) {
+        const PortCase& port = GetParam();
+        return port.is_read ? read(port.address, value) : write(port.address, *value);
+    }
+};
+
+TEST_P(PpuDataPort, RefusesDuringActiveDisplay) {
+    load();
+    w(0x2100, 0x0F);
+    at(50, 500);
+    uint8_t value = 0x99;
+    EXPECT_EQ(use_port(&value), BUS_PPU_UNAVAILABLE);
+    EXPECT_EQ(ppu()->ppu_stop, uint32_t(BUS_PPU_UNAVAILABLE));
+}
+
+// The same access at the same dot, with the window open.
+TEST_P(PpuDataPort, ServesUnderForcedBlank) {
+    load();
+    w(0x2100, 0x8F);
+    at(50, 500);
+    uint8_t value = 0x99;
+    EXPECT_EQ(use_port(&value), BUS_OK);
+    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(ppu()->ppu_stop, 0u);
+}
+
+const PortCase kPortCases[] = {
+    {"Write2104", 0x2104, false, 0x99},
+    {"Write2118", 0x2118, false, 0x99},
+    {"Write2119", 0x2119, false, 0x99},
+    {"Read2138", 0x2138, true, 0x01},
+    {"Read2139", 0x2139, true, 0x34},
+    {"Read213A", 0x213A, true, 0x12},
+    {"Read213B", 0x213B, true, 0x34},
+};
+INSTANTIATE_TEST_SUITE_P(Ports, PpuDataPort, ::testing::ValuesIn(kPortCases), CaseName());
+
+TEST_F(PpuRegs, OtherRegistersWorkDuringActiveDisplay) {
     w(0x2100, 0x0F);
     at(50, 500);
     for (uint16_t a : {0x2105, 0x210D, 0x2115, 0x2116, 0x2121, 0x212C, 0x2133}) w(a, 0);
@@ -256,7 +302,9 @@
     EXPECT_EQ(ppu()->regs[3], 0x81);
     uint8_t v;
     EXPECT_EQ(read(0x2138, &v), BUS_PPU_UNAVAILABLE);  // high byte 0x20A unknown
-    SetUp();
+}
+
+TEST_F(PpuRegs, OamHighTableRepeatsForReads) {
     oam(0x200, {0x10, 0x20, 0x30});
     ppu()->ppu_oam_address = 0x221;  // high-table image 0x200 + 1
     EXPECT_EQ(r(0x2138), 0x20);
@@ -264,30 +312,53 @@
     EXPECT_EQ(r(0x2138), 0x30);
 }
 
-TEST_F(PpuRegs, VramAddressSteps) {
-    struct Case {
-        uint8_t vmain;
-        uint16_t after_low;
-        uint16_t after_high;
-    };
-    const Case cases[] = {
-        {0x00, 0x1001, 0x1001},  // step 1 after the low byte
-        {0x80, 0x1000, 0x1001},  // step 1 after the high byte only
-        {0x81, 0x1000, 0x1020},  // 32
-        {0x82, 0x1000, 0x1080},  // 128
-        {0x83, 0x1000, 0x1080},  // 128
-        {0x03, 0x1080, 0x1080},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vmain);
-        w(0x2115, c.vmain);
-        w(0x2116, 0x00);
-        w(0x2117, 0x10);
-        w(0x2118, 0xAA);
-        EXPECT_EQ(ppu()->ppu_vram_address, c.after_low);
-        w(0x2119, 0xBB);
-        EXPECT_EQ(ppu()->ppu_vram_address, c.after_high);
-    }
+// The address after the low byte's access at 0x1000, then the high byte's.
+struct StepCase {
+    const char* name;
+    uint8_t vmain;
+    uint16_t after_low;
+    uint16_t after_high;
+};
+using PpuVramStep = PpuRegsTable<StepCase>;
+
+TEST_P(PpuVramStep, Writes) {
+    const StepCase& c = GetParam();
+    w(0x2115, c.vmain);
+    w(0x2116, 0x00);
+    w(0x2117, 0x10);
+    w(0x2118, 0xAA);
+    EXPECT_EQ(ppu()->ppu_vram_address, c.after_low);
+    w(0x2119, 0xBB);
+    EXPECT_EQ(ppu()->ppu_vram_address, c.after_high);
+}
+
+TEST_P(PpuVramStep, Reads) {
+    const StepCase& c = GetParam();
+    vram_words(0x1000, {0x1234});
+    vram_words(c.after_high, {0x5678});
+    w(0x2115, c.vmain);
+    w(0x2116, 0x00);
+    w(0x2117, 0x10);
+    EXPECT_EQ(r(0x2139), 0x34);
+    EXPECT_EQ(ppu()->ppu_vram_address, c.after_low);
+    // A step after the low byte has already prefetched the next word.
+    EXPECT_EQ(r(0x213A), c.after_low == 0x1000 ? 0x12 : 0x56);
+    EXPECT_EQ(ppu()->ppu_vram_address, c.after_high);
+}
+
+const StepCase kStepCases[] = {
+    {"Vmain00", 0x00, 0x1001, 0x1001},  // step 1 after the low byte
+    {"Vmain01", 0x01, 0x1020, 0x1020},  // 32
+    {"Vmain02", 0x02, 0x1080, 0x1080},  // 128
+    {"Vmain03", 0x03, 0x1080, 0x1080},  // 128
+    {"Vmain80", 0x80, 0x1000, 0x1001},  // step 1 after the high byte only
+    {"Vmain81", 0x81, 0x1000, 0x1020},  // 32
+    {"Vmain82", 0x82, 0x1000, 0x1080},  // 128
+    {"Vmain83", 0x83, 0x1000, 0x1080},  // 128
+};
+INSTANTIATE_TEST_SUITE_P(Steps, PpuVramStep, ::testing::ValuesIn(kStepCases), CaseName());
+
+TEST_F(PpuRegs, VramAddressWrapsAt15Bits) {
     w(0x2115, 0x80);
     w(0x2116, 0xFF);
     w(0x2117, 0xFF);  // bit 7 dropped
@@ -299,33 +370,50 @@
     EXPECT_EQ(ppu()->vram[0xFFFF], 0x02);
 }
 
-TEST_F(PpuRegs, VramRemap) {
-    struct Case {
-        uint8_t vmain;
-        uint16_t address;
-        uint16_t remapped;
-    };
-    const Case cases[] = {
-        {0x00, 0x1234, 0x1234},
-        {0x04, 0x1234, 0x12A1},
-        {0x08, 0x1234, 0x13A0},
-        {0x0C, 0x1234, 0x11A4},
-        {0x04, 0x00FF, 0x00FF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        w(0x2115, c.vmain | 0x80);
-        w(0x2116, c.address & 0xFF);
-        w(0x2117, c.address >> 8);
-        EXPECT_EQ(ppu_vram_remap(ppu()), c.remapped);
-        w(0x2118, 0x5A);
-        EXPECT_EQ(ppu()->vram[c.remapped * 2u], 0x5A);
-        // The address itself steps unremapped.
-        w(0x2119, 0xA5);
-        EXPECT_EQ(ppu()->vram[c.remapped * 2u + 1], 0xA5);
-        EXPECT_EQ(ppu()->ppu_vram_address, c.address + 1);
-    }
-}
+struct RemapCase {
+    const char* name;
+    uint8_t vmain;
+    uint16_t address;
+    uint16_t remapped;
+};
+using PpuVramRemap = PpuRegsTable<RemapCase>;
+
+TEST_P(PpuVramRemap, Writes) {
+    const RemapCase& c = GetParam();
+    w(0x2115, c.vmain | 0x80);
+    w(0x2116, c.address & 0xFF);
+    w(0x2117, c.address >> 8);
+    EXPECT_EQ(ppu_vram_remap(ppu()), c.remapped);
+    w(0x2118, 0x5A);
+    EXPECT_EQ(ppu()->vram[c.remapped * 2u], 0x5A);
+    // The address itself steps unremapped.
+    w(0x2119, 0xA5);
+    EXPECT_EQ(ppu()->vram[c.remapped * 2u + 1], 0xA5);
+    EXPECT_EQ(ppu()->ppu_vram_address, c.address + 1);
+}
+
+TEST_P(PpuVramRemap, Reads) {
+    const RemapCase& c = GetParam();
+    vram_words(c.remapped, {0xBEEF});  // the only known word
+    w(0x2115, c.vmain | 0x80);
+    w(0x2116, c.address & 0xFF);
+    w(0x2117, c.address >> 8);
+    EXPECT_EQ(r(0x2139), 0xEF);
+    EXPECT_EQ(ppu()->ppu_vram_address, c.address);
+    EXPECT_EQ(r(0x213A), 0xBE);
+    EXPECT_EQ(ppu()->ppu_vram_address, c.address + 1);
+}
+
+const RemapCase kRemapCases[] = {
+    {"Remap0At1234", 0x00, 0x1234, 0x1234},
+    {"Remap1At1234", 0x04, 0x1234, 0x12A1},
+    {"Remap2At1234", 0x08, 0x1234, 0x13A0},
+    {"Remap3At1234", 0x0C, 0x1234, 0x11A4},
+    {"Remap1At00FF", 0x04, 0x00FF, 0x00FF},
+    {"Remap2At00FF", 0x08, 0x00FF, 0x01FB},
+    {"Remap3At00FF", 0x0C, 0x00FF, 0x03F9},
+};
+INSTANTIATE_TEST_SUITE_P(Remaps, PpuVramRemap, ::testing::ValuesIn(kRemapCases), CaseName());
 
 TEST_F(PpuRegs, VramReadNeedsAKnownPrefetchedWord) {
     w(0x2116, 0x00);
@@ -333,8 +421,10 @@
     uint8_t v;
     EXPECT_EQ(read(0x2139, &v), BUS_PPU_UNAVAILABLE);
     EXPECT_EQ(ppu()->ppu_stop, uint32_t(BUS_PPU_UNAVAILABLE));
-
-    SetUp();
+}
+
+TEST_F(PpuRegs, VramReadStepsAndPrefetches) {
+    uint8_t v;
     w(0x2116, 0x00);
     w(0x2117, 0x20);
     vram_words(0x2000, {0xBEEF, 0xCAFE});
@@ -406,6 +496,8 @@
         {0x00, 0x80, 0x80, 0x00, 0x00, 0x40},  // -32768 x -128 = 0x400000
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "M7A " << (c.m7a_high << 8 | c.m7a_low)
+                                          << ", M7B high byte " << int(c.m7b_high));
         w(0x211B, c.m7a_low);
         w(0x211B, c.m7a_high);
         w(0x211C, 0x55);  // the low byte of M7B takes no part
@@ -456,6 +548,8 @@
         uint8_t range_over, time_over, value;
     };
     for (const Case& c : {Case{0, 0, 0x01}, Case{1, 0, 0x81}, Case{0, 1, 0x41}, Case{1, 1, 0xC1}}) {
+        SCOPED_TRACE(::testing::Message() << "range_over " << int(c.range_over) << ", time_over "
+                                          << int(c.time_over));
         ppu()->range_over = c.range_over;
         ppu()->time_over = c.time_over;
         EXPECT_EQ(r(0x213E), c.value);
